When written blocks are read back, the rule for what counts as equal, and what is recorded when a block differs, is spelled out twice: for a block from a run and for one read on its own. State it once, so the two cannot drift apart. Results must not change.

The read-back takes a block into `buffer` in one of two ways: from `run_next` inside a run, or from a read with retries once the run has failed at that block. Both paths then do the same thing. They set `equal[i]` from a `memcmp` of `buffer` against `w.block_data(first + i)` over `BLOCK_BYTES`, and if that is false they store a `failed_block` with `block_fault::differs`. The only difference is the `card_result` stored with the fault: `r` in the run, `got.last` after the retries. This comparison decides whether a block matches what was written, so a correction made in one copy and missed in the other would make the verdict depend on how the block happened to be read.

I put the comparison in a local lambda, `compare`, which takes the read's outcome as its parameter. A free function would need the buffer, the work, the first block, the index and both vectors passed in, which is nearly as long as the code it replaces. The lambda captures `i` by reference, so it must be declared after `i` and called before `++i`; both call sites satisfy that. The unreadable branch stays separate, because there is no good block to compare and it records a different fault.

Take `first` = 100 and `i` = 3, with one byte of the block read back wrong. Today either path sets `equal[3]` to false and stores block 103, `differs`, the outcome of that read and 0 tries. With `compare(r)` or `compare(got.last)` the stored values are the same. If all 512 bytes match, `equal[3]` becomes true and `faults[3]` keeps whatever the caller put there, as it does now.

The calls that count silent reads stay where they are, ahead of the comparison. No caller has to change. A test worth having pins down a differing block on each path, one delivered by the run and one read on its own after the run breaks, and expects `differs` for both.

@@ -70,6 +70,14 @@
     std::uint8_t buffer[BLOCK_BYTES];
     const bool addressing = w.t.card.block_addressing;
     std::uint64_t i = 0;
+    // Compares block first + i, read whole into buffer, with what was written; outcome is that of
+    // its read.
+    const auto compare = [&](const card_result& outcome) {
+        equal[i] = std::memcmp(buffer, w.block_data(first + i), BLOCK_BYTES) == 0;
+        if (!equal[i]) {
+            faults[i] = failed_block{first + i, block_fault::differs, outcome, 0};
+        }
+    };
     while (i < count && !w.silent.gone()) {
         card_bus bus = fast_bus();
         card_result r = w.t.reads.run_begin(bus, addressing, first + i);
@@ -80,10 +88,7 @@
                     break;
                 }
                 w.silent.gone_after(r);
-                equal[i] = std::memcmp(buffer, w.block_data(first + i), BLOCK_BYTES) == 0;
-                if (!equal[i]) {
-                    faults[i] = failed_block{first + i, block_fault::differs, r, 0};
-                }
+                compare(r);
                 ++i;
             }
             w.t.reads.run_end(bus);
@@ -98,10 +103,7 @@
                                                   addressing, TRIED_IN_THE_RUN);
         w.silent.gone_after(got.last);
         if (got.good) {
-            equal[i] = std::memcmp(buffer, w.block_data(first + i), BLOCK_BYTES) == 0;
-            if (!equal[i]) {
-                faults[i] = failed_block{first + i, block_fault::differs, got.last, 0};
-            }
+            compare(got.last);
         } else {
             equal[i] = false;
             faults[i] = failed_block{first + i, block_fault::unreadable, got.last, 0};
